The receipt tables in the `mapFinancials` tests read each receipt through the two-argument form and compare only the total and, in two of them, the tax. The form that takes a `NumberStyle` is not exercised there, and the `figures` that the receipt's arithmetic is checked on are ignored. Please have those tables check that both forms agree on the whole result. Also add receipts whose amounts are read by a given style, including money without cents, and bills whose printed figures are checked by kind, line, amount and sign. Existing expectations must stay.

The five table-driven tests end in the same kind of loop. It calls `mapFinancials(c.lines, region)` with region US or MY and compares `got.total` with `c.total`; two of the loops also compare `got.tax`. That pins down which amount wins, which is the main purpose of these tables, but it leaves most of the returned `MappedFinancials` unread.

Two parts of the interface are missing from those loops. The first is the overload that takes a `NumberStyle`. The header promises that it gives the same reading once the style has been read with `numberStyleOf`. The second is `figures`, the list of lines that print one of the bill's amounts. The header describes it as what the receipt's own arithmetic is checked on, so a wrong kind or line there could mislead that arithmetic while the chosen total still looks right.

The cash and change table shows the gap. Its last case expects 9.00 from a receipt with "Tendered 10.00" and "Change 1.00". Under the present loop the case passes as soon as the two-argument form returns a total within 1e-9 of 9.00. If the other overload returned 10.00 for the same lines, this loop would not notice.

For the overload, the tables already hold a good range of receipts: settlement lines, tax-inclusive totals, summary tables, discounts and cash less change. Copying some of them into a separate overload test would duplicate data that then has to be kept in step. I prefer to route the existing loops through one small helper, `mapBothWays`, so that a receipt added to any of these tables is automatically read in both ways.

The helper calls the two-argument form, then calls the three-argument form with `numberStyleOf(lines)`, and compares the two results with `EXPECT_EQ`. `MappedFinancials` has a defaulted equality operator, so this covers scores, labels, confidences, line indexes and figures as well as the amounts. Exact equality of the doubles is right here, because the header describes one computation with the style supplied earlier, not two approximations of the same value.

The helper returns the result of the two-argument form, so the `expectValue` calls after it judge the same object as before and no existing expectation becomes weaker. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. It also takes the case's `what` text, so a disagreement names the receipt that caused it.

Agreement alone does not show that the supplied style has any effect, since both forms could share the same mistake. For that I want receipts with an explicit style and known amounts. The header describes three ways of printing whole money: "¥1,280", "Rp 45.000" and a plain grouped number such as "9,950". Each of them gets a small bill with an item, a subtotal, a tax and a total. A fourth bill uses a decimal comma with cents, so the ordinary style is also passed by hand.

The yen bill prints "Subtotal ¥1,200", "Tax ¥120" and "Total ¥1,320". With `wholeMoney` set, the expected amounts are 1200, 120 and 1320, and the subtotal plus the tax comes to the total. The rupiah bill groups its thousands with a point, so "Total Rp 44.000" has to be 44000 and not 44. That bill therefore needs `decimalComma` and `wholeMoney` together.

I keep the region at US for these four bills and use English labels. The subject is the way the numbers are read, and a local lexicon would add a second reason for a case to fail. I also do not assert what `numberStyleOf` itself returns for these lines. That function probably deserves tests of its own, and this test should fail only when a style that was handed over is not followed.

For `figures` I add bills in which the label of each amount names its kind plainly. The larger one has a subtotal of 40.00, a discount printed as -5.00, a service charge of 3.50, a tax of 2.35, a rounding of -0.05, a total of 40.80, cash of 50.00 and change of 9.20. The arithmetic is consistent: 40.00 less 5.00 plus 3.50 plus 2.35 less 0.05 is 40.80, and 50.00 less 40.80 is 9.20. A bill that contradicted itself could bring the choice between readings into play, which is not the point here.

The sign matters for this list. `SumsFigure::value` is the amount as printed without its sign, and `negative` records a printed minus. So "Discount -5.00" is expected as 5.00 with `negative` true. The second bill prints "Discount 4.00" with no minus and expects `negative` to be false, although the discount lowers the total just the same. Together the two cases separate what is printed from what the label means.

The comparison of figures also goes into a helper, `expectFigures`, next to `expectValue`. It first asserts that the sizes match, which keeps the later `at(i)` calls in range and also catches an item row that is wrongly counted as a figure. It then compares kind, line and sign exactly and the amount within 1e-9, the tolerance `expectValue` already uses. A single comparison of the whole list would be shorter, but its failure message would say little about which figure is wrong.

I leave some kinds out on purpose. `includedTax` depends on wording such as "Tax Included", and the header does not say which phrases lead to it, so an expectation there would be a guess. The same goes for a minus shown by brackets: the header names it, but I would first check how the line reader treats the closing bracket. Leaving both out keeps every expected figure tied to a plain label.

Nothing outside the tests has to change, and no new include is needed. `NumberStyle` and `numberStyleOf` come from the columns header and `SumsFigure` from the sums header, and the header with `mapFinancials` includes both. The designated initializers for the style need C++20, which the defaulted comparison operators in those headers already require. They are worth using because two bare booleans in a table row would be easy to swap.

@@ -15,6 +15,26 @@
     if (value) {
         EXPECT_NEAR(*r.value, *value, 1e-9) << what;
     }
+}
+
+void expectFigures(const QList<SumsFigure> &got, const QList<SumsFigure> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.at(i).kind, want.at(i).kind) << what << ", figure " << i;
+        EXPECT_EQ(got.at(i).line, want.at(i).line) << what << ", figure " << i;
+        EXPECT_NEAR(got.at(i).value, want.at(i).value, 1e-9) << what << ", figure " << i;
+        EXPECT_EQ(got.at(i).negative, want.at(i).negative) << what << ", figure " << i;
+    }
+}
+
+// The reading of the lines, after checking that it is the same, in every
+// field, when the receipt's number style is read first and handed over.
+MappedFinancials mapBothWays(const QStringList &lines, const QString &region, const char *what)
+{
+    const MappedFinancials got = mapFinancials(lines, region);
+    EXPECT_EQ(mapFinancials(lines, region, numberStyleOf(lines)), got) << what;
+    return got;
 }
 
 Scored scored(qint64 line, double value, double score)
@@ -192,7 +212,7 @@
         {"amount paid is a total", {u"Shop"_s, u"Soap 3.10"_s, u"Total 3.10"_s, u"Amount paid 3.10"_s}, 3.10},
     };
     for (const Case &c : cases) {
-        const MappedFinancials got = mapFinancials(c.lines, u"US"_s);
+        const MappedFinancials got = mapBothWays(c.lines, u"US"_s, c.what);
         expectValue(got.total, c.total, c.what);
     }
 }
@@ -223,7 +243,7 @@
          1.07},
     };
     for (const Case &c : cases) {
-        const MappedFinancials got = mapFinancials(c.lines, u"US"_s);
+        const MappedFinancials got = mapBothWays(c.lines, u"US"_s, c.what);
         expectValue(got.total, c.total, c.what);
         expectValue(got.tax, c.tax, c.what);
     }
@@ -279,7 +299,7 @@
          4.00},
     };
     for (const Case &c : cases) {
-        const MappedFinancials got = mapFinancials(c.lines, u"MY"_s);
+        const MappedFinancials got = mapBothWays(c.lines, u"MY"_s, c.what);
         expectValue(got.total, c.total, c.what);
         if (c.tax) {
             expectValue(got.tax, c.tax, c.what);
@@ -307,7 +327,7 @@
          38.16},
     };
     for (const Case &c : cases) {
-        const MappedFinancials got = mapFinancials(c.lines, u"MY"_s);
+        const MappedFinancials got = mapBothWays(c.lines, u"MY"_s, c.what);
         expectValue(got.total, c.total, c.what);
     }
 }
@@ -330,7 +350,92 @@
          9.00},
     };
     for (const Case &c : cases) {
-        const MappedFinancials got = mapFinancials(c.lines, u"MY"_s);
-        expectValue(got.total, c.total, c.what);
-    }
-}
+        const MappedFinancials got = mapBothWays(c.lines, u"MY"_s, c.what);
+        expectValue(got.total, c.total, c.what);
+    }
+}
+
+// The amounts are read by the number style handed over: whole units where the
+// money has no cents, and the decimal mark the style names.
+TEST(MapFinancials, AmountsFollowTheGivenNumberStyle)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+        NumberStyle style;
+        double total;
+        double subtotal;
+        double tax;
+    };
+    const QList<Case> cases = {
+        {"whole yen",
+         {u"Shop"_s, u"Coffee ¥500"_s, u"Cake ¥700"_s, u"Subtotal ¥1,200"_s, u"Tax ¥120"_s, u"Total ¥1,320"_s},
+         {.decimalComma = false, .wholeMoney = true},
+         1320.0,
+         1200.0,
+         120.0},
+        {"whole rupiah grouped by points",
+         {u"Shop"_s, u"Kopi Rp 40.000"_s, u"Subtotal Rp 40.000"_s, u"Tax Rp 4.000"_s, u"Total Rp 44.000"_s},
+         {.decimalComma = true, .wholeMoney = true},
+         44000.0,
+         40000.0,
+         4000.0},
+        {"whole money without a currency mark",
+         {u"Shop"_s, u"Tea 10,000"_s, u"Subtotal 10,000"_s, u"Tax 1,000"_s, u"Total 11,000"_s},
+         {.decimalComma = false, .wholeMoney = true},
+         11000.0,
+         10000.0,
+         1000.0},
+        {"cents after a comma",
+         {u"Shop"_s, u"Brot 3,50"_s, u"Subtotal 3,50"_s, u"Tax 0,56"_s, u"Total 4,06"_s},
+         {.decimalComma = true, .wholeMoney = false},
+         4.06,
+         3.50,
+         0.56},
+    };
+    for (const Case &c : cases) {
+        const MappedFinancials got = mapFinancials(c.lines, u"US"_s, c.style);
+        expectValue(got.total, c.total, c.what);
+        expectValue(got.subtotal, c.subtotal, c.what);
+        expectValue(got.tax, c.tax, c.what);
+    }
+}
+
+// The bill's figures come in line order, each with the kind its label names and
+// the sign as printed; the shop's name and the item rows are none of them.
+TEST(MapFinancials, FiguresNameWhatTheirLinesPrint)
+{
+    using Kind = SumsFigure::Kind;
+    struct Case {
+        const char *what;
+        QStringList lines;
+        double total;
+        QList<SumsFigure> figures;
+    };
+    const QList<Case> cases = {
+        {"from the subtotal to the change",
+         {u"Bistro"_s, u"Dinner 40.00"_s, u"Subtotal 40.00"_s, u"Discount -5.00"_s, u"Service charge 3.50"_s,
+          u"Tax 2.35"_s, u"Rounding -0.05"_s, u"Total 40.80"_s, u"Cash 50.00"_s, u"Change 9.20"_s},
+         40.80,
+         {{Kind::subtotal, 2, 40.00, false},
+          {Kind::discount, 3, 5.00, true},
+          {Kind::charge, 4, 3.50, false},
+          {Kind::tax, 5, 2.35, false},
+          {Kind::rounding, 6, 0.05, true},
+          {Kind::total, 7, 40.80, false},
+          {Kind::tender, 8, 50.00, false},
+          {Kind::change, 9, 9.20, false}}},
+        {"discount printed without a minus",
+         {u"Shop"_s, u"Lamp 40.00"_s, u"Subtotal 40.00"_s, u"Discount 4.00"_s, u"Tax 2.16"_s, u"Total 38.16"_s},
+         38.16,
+         {{Kind::subtotal, 2, 40.00, false},
+          {Kind::discount, 3, 4.00, false},
+          {Kind::tax, 4, 2.16, false},
+          {Kind::total, 5, 38.16, false}}},
+    };
+    for (const Case &c : cases) {
+        const MappedFinancials got = mapBothWays(c.lines, u"US"_s, c.what);
+        expectValue(got.total, c.total, c.what);
+        expectFigures(got.figures, c.figures, c.what);
+    }
+}
